The skill icons in the player's GUI look the same whether or not the skill can be cast. When the player is short of mana or silenced, pressing the cast button does nothing, and the screen gives no hint why. I want a skill's icon, both the large equipped one and the small slot ones, to be drawn clearly fainter while its mana cost is not covered, while the player is silenced or has no Status, while the slot has no animation clip, or while a cast is still running. Positions, sizes, casting rules and everything else drawn must stay as they are.

OnGUI draws a slot's icon as soon as the slot has a prefab and a non-empty icon, and that is the only question it asks. The equipped icon and the three small ones go straight to gui.drawTexture with whatever colour the GUI has at that moment. Nothing about mana, silence or a running cast reaches the screen, so a skill that is bound to be refused looks exactly like one that is ready.

The refusal itself sits in MagicSkill, in the condition that does co_return when there is no Status, when s->mana is below manaCost[slot], or when s->silence is set. It comes before the voice and before isCasting is set, so a refused cast leaves no sound, no animation and no console line. That is reasonable for game logic, but it means the icon is the natural place to tell the player, and the icon does not know the answer.

The same condition should decide both things. If OnGUI carried its own copy of the mana and silence test, a later change to the casting rule could leave the icons giving the wrong answer. I therefore move the test into a small file-local function, MayCast, which takes the Status pointer and the cost, and let both MagicSkill and OnGUI call it. The comparison becomes s->mana >= cost, the exact negation of the present s->mana < manaCost[slot], so a skill whose cost equals the remaining mana is still allowed.

Two more reasons belong to the icon but not to MayCast. While isCasting is true, a second cast and a change of slot are kept out, so no slot is usable and all the icons should fade. A slot with an empty skillAnimation entry is probably turned away at the start of the routine, since AttackCore has a kNoSkillClip message for that case. Its icon should not promise a cast either. Both checks fit in a lambda beside shown in OnGUI, because they read members directly.

I leave nextFire out of the icon on purpose. AttackCore describes the combo timing in terms of nextFire as well, so an icon tied to it would probably flicker between ordinary combo hits, which says nothing useful about skills. For a cast, isCasting already covers the wind-up and the recovery, which is the period the player cares about.

To show the state I use the tint that Gui already offers. Gui::color is recorded with each control, so scaling its alpha fades the picture without another texture, another draw call or a different rectangle. Hiding the icon would be worse, because the player would lose track of which skill sits in which slot. A text label with the reason would need extra layout and would add items to the draw list, which existing checks on that list may not expect.

The tint needs care, because the GUI resets it only at the start of a pass. If OnGUI left it faded, the remaining icons and any component that draws later in the same pass would be faded too. DrawSkillIcon therefore remembers the colour, draws, and puts the colour back after each icon. It multiplies the alpha instead of assigning it, so a tint that is already in force is kept and only weakened. The aim icon does not go through this function, so its look does not change.

Take a player with 10 mana, no silence and no running cast, whose three slots all have clips, prefabs and icons and cost 5, 20 and 0. Today all three small icons are recorded with the same white colour at alpha 1. With the new code, slots 0 and 2 stay at alpha 1, and slot 1 is recorded at 0.35 because 10 is less than 20. If that player is silenced, all three drop to 0.35, and so does the large equipped icon.

Now let the same player cast slot 0. Mana is only paid at the end, so during the cast a test on mana alone would still call the 5-point skill ready. The isCasting check fades everything until the routine finishes. After that the mana is 5, which still covers the cost of 5, so slot 0 returns to full opacity. With 9 mana at the start, 4 would remain and the icon would stay faded.

The index order matters as well. The range check on skillEquip has to stay in front of both lambdas, since each of them indexes the slot arrays directly, and the comment there should say so. A test should pin the recorded alpha of an affordable and an unaffordable slot in one pass, the case where mana equals cost, the silenced case, and a frame in the middle of a cast. It should also check that the rectangles are unchanged and that gui.color after the hook equals its value before.

@@ -3,7 +3,8 @@
  * up the camera and attacker; after that Update turns Fire1 into combo requests and Fire2 into the
  * MagicSkill routine for the equipped slot. That routine spans many frames, and `isCasting` keeps
  * a second cast or a change of slot out until it ends. `str`, `matk` and the player as shooter
- * reach a carrier through setUpCarrier.
+ * reach a carrier through setUpCarrier. OnGUI fades the icon of a skill that lacks mana or a clip,
+ * or that silence or a running cast keeps out.
  */
 #include "rpg/fighters/combat/AttackTrigger.h"
 
@@ -23,6 +24,27 @@
 using namespace engine;
 
 namespace rpg {
+
+namespace {
+
+// The share of its opacity that an icon keeps while its skill cannot be cast.
+constexpr float kFadedIconAlpha = 0.35f;
+
+// Whether the fighter's stats let a skill of this cost start. A fighter without a Status has no
+// mana to pay with, so it casts nothing. Both the cast and its icon ask here, so that they agree.
+bool MayCast(const Status* s, int cost) { return s && s->mana >= cost && !s->silence; }
+
+// Draws a skill icon, faded when the skill is not ready. The GUI colour holds for the rest of the
+// pass, so it is put back for whatever is drawn next; a tint already in force is kept and only
+// made weaker.
+void DrawSkillIcon(Gui& gui, Rect rect, const Texture& icon, bool ready) {
+  const auto before = gui.color;
+  if (!ready) gui.color.a *= kFadedIconAlpha;
+  gui.drawTexture(rect, icon);
+  gui.color = before;
+}
+
+}  // namespace
 
 void AttackTrigger::Describe(TypeBuilder<AttackTrigger>& t) { t.op("Flinch", &AttackTrigger::Flinch); }
 
@@ -137,8 +159,9 @@
   }
   // The last refusal, placed before isCasting and the control lock are set, so no early exit has
   // to undo them. Mana is compared here but deducted after the recovery, from a Status looked up
-  // again because the object may have changed during the waits.
-  if (!s || s->mana < manaCost[slot] || s->silence) co_return;
+  // again because the object may have changed during the waits. The refusal is silent: the faded
+  // icon in OnGUI is what tells the player.
+  if (!MayCast(s, manaCost[slot])) co_return;
   PlayVoice(sound.magicCastVoice);
   isCasting = true;
   SetControl(false);
@@ -184,9 +207,18 @@
     const auto i = static_cast<std::size_t>(slot);
     return skillPrefab[i] && !skillIcon[i].empty();
   };
-  // The range check comes first, because shown() indexes the arrays directly.
+  // Mana is paid only at the end of a cast, so isCasting is asked as well: until then the old
+  // amount would make the skill look ready. nextFire is left out, because the combo is timed by it
+  // too and the icons would flicker between ordinary hits.
+  const Status* status = getComponent<Status>();
+  const auto ready = [this, status](int slot) {
+    const auto i = static_cast<std::size_t>(slot);
+    return !isCasting && !skillAnimation[i].empty() && MayCast(status, manaCost[i]);
+  };
+  // The range check comes first, because shown() and ready() index the arrays directly.
   if (skillEquip >= 0 && skillEquip < kSkillSlots && shown(skillEquip))
-    gui.drawTexture({w - 28 - size, h - 20 - size, size, size}, skillIcon[static_cast<std::size_t>(skillEquip)]);
+    DrawSkillIcon(gui, {w - 28 - size, h - 20 - size, size, size}, skillIcon[static_cast<std::size_t>(skillEquip)],
+                  ready(skillEquip));
   const float half = static_cast<float>(skillIconSize / 2);
   // Places the three slots at half size near the bottom right corner. On a 1280 by 720 screen with
   // skillIconSize 80, the equipped icon is at (1172, 620) and the small ones at (1150, 590),
@@ -195,7 +227,8 @@
                                      {w + 30 - size, h - 50 - size}};
   for (int slot = 0; slot < kSkillSlots; ++slot)
     if (shown(slot))
-      gui.drawTexture({corners[slot].x, corners[slot].y, half, half}, skillIcon[static_cast<std::size_t>(slot)]);
+      DrawSkillIcon(gui, {corners[slot].x, corners[slot].y, half, half}, skillIcon[static_cast<std::size_t>(slot)],
+                    ready(slot));
 }
 
 }  // namespace rpg
